The resident's tests let real faults with the tray icon slip through. The TaskbarCreated test sends the message while the icon is still in the notification area, so it would pass even if the resident ignored it. The removal test asks only after the window is destroyed, so an icon that is never taken out can go unnoticed. After a scale change, the test trusts the resident's own word that the icon is there. Please have the tests cover an icon the shell has lost, an icon that goes while its window lives, and the shell's view after each scale change.

The tests around the tray icon have two sources of truth. One is `Added()`, which returns a flag that the program keeps for itself. The other is the shell, which accepts `NIM_MODIFY` for a window and number only while it has such an icon. The second source is the one that matters to a user, because a flag can say true while the notification area is empty. The present tests ask the shell in only two places, and in both the question is put at a moment when the answer proves less than the test's name promises.

The TaskbarCreated test is the clearest case. It sends the message, expects `Added()` to be true and then expects a `NIM_MODIFY` with the tip "probe" to be taken. Nothing next to the message takes the icon away first, so the shell still has it throughout. If the window procedure dropped the message entirely, `Added()` would still return true and `NIM_MODIFY` would still succeed. The test therefore shows that the message does no harm, but not that it brings anything back.

What really happens when the shell restarts is that it forgets its icons while the program's flag stays true. I can reproduce that with `NIM_DELETE`, sent straight from the test for the resident's window and `kTrayIconId`, because the `TrayIcon` object never hears of it. Calling `Remove()` would be less faithful, since it goes through the program's own bookkeeping, and `Icon()` hands out a const reference, so the test could not call it anyway. Restarting the real shell is far too heavy for an in-process test.

Under the new lines the existing sequence comes first, so the case where the icon is still present when the message arrives keeps its checks. Then `NIM_DELETE` has to succeed and a `NIM_MODIFY` has to be refused, both as assertions, because the rest means nothing without them. After the second TaskbarCreated, `Added()` and the shell must both say the icon is there. With a handler that does nothing, the present lines see true from both checks and pass, while the new final probe gets false and fails. With a handler that adds the icon again, that probe gets true. `Add()` is meant for exactly this situation, so it should not stop early because the flag is already set.

The removal test has a related weakness. It probes with the handle of a window that `IsWindow` has just reported as gone. The shell probably refuses a change for a dead window whatever the program did, so the false result does not separate a proper removal from a forgotten one. I keep this check, because it still describes the wanted end state, and I ask the shell once while the resident is alive, so that the later false marks a real change.

To isolate the removal itself, the window has to outlive the icon. The resident owns both, so I make a second `TrayIcon` on the resident's window, under `kTrayIconId + 1`, inside an inner scope. For the second number the shell must answer true inside the scope and false after it, with `IsWindow` still true. If the destructor skipped its removal, the answer after the scope would stay true and the test would fail. The same test also asks about `kTrayIconId` at the end, so it pins down that removing one icon leaves the other alone.

The loop over the scales checks the frame's side, the bitmap's side and `Added()` for each DPI, but it never asks the shell. For the 144 case, for example, the present lines would accept a side of 24 and a true flag even if the icon had been lost while its frame was exchanged. One more expectation, with `c.dpi` in its message like its neighbours, closes that gap for each of the listed scales. It says nothing about which image the shell draws, and `NIM_MODIFY` gives no way to read that back.

With this many questions to the shell, filling `NOTIFYICONDATAW` by hand each time would bury the tests. One helper, `TellShell`, takes the message, the window and the number, and `ShellHasIcon` is its `NIM_MODIFY` form. The helper sets the tip for `NIM_DELETE` as well, which is harmless because a deletion is identified by window and number. The probe does overwrite the tooltip with "probe", just as the TaskbarCreated test already does, and none of the checks I touch reads the tooltip.

These tests need a notification area, but so do the present ones, which already require `Added()` to be true and a change to be taken. `TrayIcon` and the shell's declarations come from headers the tests already use, so no include changes, and the program itself stays as it is. The comment at the top should also say that the shell is asked, since that is now the point of several checks.

@@ -1,5 +1,6 @@
 // The resident's window and icon in-process: the icon is added, comes back on TaskbarCreated,
-// takes the frame for the new scale on WM_DPICHANGED, and goes with the window.
+// takes the frame for the new scale on WM_DPICHANGED, and goes with the window. Whether it is
+// there is asked of the shell too, not only of the resident.
 #include "app/Resident.h"
 
 #include <windows.h>
@@ -29,6 +30,21 @@
     return bitmap.bmWidth == bitmap.bmHeight ? bitmap.bmWidth : -1;
 }
 
+// Sends the shell a message about the window's icon of this number, past the program's own
+// TrayIcon; true when the shell takes it.
+bool TellShell(DWORD message, HWND window, UINT id) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = id;
+    data.uFlags = NIF_TIP;
+    wcscpy(data.szTip, L"probe");
+    return Shell_NotifyIconW(message, &data) != FALSE;
+}
+
+// Whether the shell has the icon: only then is a change to it taken.
+bool ShellHasIcon(HWND window, UINT id) { return TellShell(NIM_MODIFY, window, id); }
+
 // The small-icon frame of each scale, drawn for it: 16 pixels at 100 %, 20 at 125 %, 24 at 150 %,
 // 32 at 200 %.
 TEST_F(ResidentTest, ScaleChangeGivesTheFrameOfTheNewSize) {
@@ -47,6 +63,7 @@
         EXPECT_EQ(resident.Icon().IconSide(), c.side) << c.dpi;
         EXPECT_EQ(IconBitmapSide(resident.Icon().Icon()), c.side) << c.dpi;
         EXPECT_TRUE(resident.Icon().Added()) << c.dpi;
+        EXPECT_TRUE(ShellHasIcon(resident.Window(), kTrayIconId)) << c.dpi;
     }
 }
 
@@ -60,13 +77,13 @@
     SendMessageW(resident.Window(), taskbarCreated, 0, 0);
     EXPECT_TRUE(resident.Icon().Added());
     // Still there under its number: a change to it is taken.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = resident.Window();
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_TIP;
-    wcscpy(data.szTip, L"probe");
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_TRUE(ShellHasIcon(resident.Window(), kTrayIconId));
+    // A shell that starts anew has lost the icon without the resident's doing.
+    ASSERT_TRUE(TellShell(NIM_DELETE, resident.Window(), kTrayIconId));
+    ASSERT_FALSE(ShellHasIcon(resident.Window(), kTrayIconId));
+    SendMessageW(resident.Window(), taskbarCreated, 0, 0);
+    EXPECT_TRUE(resident.Icon().Added());
+    EXPECT_TRUE(ShellHasIcon(resident.Window(), kTrayIconId));
 }
 
 // The icon goes with the resident: afterwards nothing answers to its number.
@@ -76,14 +93,26 @@
         const ResidentWindow resident(module_);
         window = resident.Window();
         ASSERT_TRUE(resident.Icon().Added());
+        ASSERT_TRUE(ShellHasIcon(window, kTrayIconId));
     }
     EXPECT_FALSE(IsWindow(window));
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_TIP;
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(ShellHasIcon(window, kTrayIconId));
+}
+
+// An icon is taken out of the notification area itself, not left to the end of its window: here
+// the window lives on, and so does its other icon.
+TEST_F(ResidentTest, IconIsRemovedWhileItsWindowStays) {
+    const ResidentWindow resident(module_);
+    ASSERT_TRUE(resident.Icon().Added());
+    const UINT secondId = kTrayIconId + 1;
+    {
+        const TrayIcon second(resident.Window(), secondId, kTrayCallbackMessage, module_);
+        ASSERT_TRUE(second.Added());
+        ASSERT_TRUE(ShellHasIcon(resident.Window(), secondId));
+    }
+    EXPECT_TRUE(IsWindow(resident.Window()));
+    EXPECT_FALSE(ShellHasIcon(resident.Window(), secondId));
+    EXPECT_TRUE(ShellHasIcon(resident.Window(), kTrayIconId));
 }
 
 }  // namespace
